When a check in the key-repeats note tests fails, the output says too little to diagnose it. It shows neither the command nor the rest of the run, and the temporary inputs are already gone. A counts mismatch does not say which run set the expected counts, and a run with the default engine has a blank label. The case that expects no key_repeats also passes when s.json is missing or empty. Make failures explain the run, the inputs and where compared texts diverge, and make a missing or empty JSON summary fail. Existing expectations stay.

I start from what a failure prints today. In both tests, `compare` returns an `e2e::RunResult` and the checks look at one field at a time. If `EXPECT_EQ(run.status, 0)` fails, the output shows a number against 0 and the case name, but not the standard error that probably explains the status. If the check on `run.err` fails, the status and the standard output are absent. The argument list is built inside `compare` and is lost when it returns, so nobody can copy the command from the log.

The inputs are lost as well. `TempDir` removes its folder at the end, so by the time someone reads the failure there is no `a.csv` to open. The note under test makes claims about how many keys repeat and on how many rows, so the natural first question is whether the input really holds those figures. Today the reader has to work that out by hand from the table builders.

The third weakness is the comparison of counts across engines and formats. The variable `counts` takes the first non-empty `line`, and each later run is compared with it. When the two differ, the output names the run being checked but not the run that supplied the expected value. The first run may well be the wrong one, in which case the later failures all point at innocent engines. The final check for `| dup keys A 10 B 0` has the same problem, because it prints `counts` without its origin.

The label itself also has a gap. The trace is `c.name + " " + engine`, and an empty `engine` means that the inputs choose. For the parquet case this gives `parquet ` with nothing after it, which looks like a formatting mistake rather than a deliberate configuration. I want the label to say that the engine is the default one.

One gap goes beyond wording. `dir.read("s.json")` returns an empty string when the file cannot be read. For a case whose `c.summary` is empty, the test then searches that empty string for `"key_repeats"`, gets `npos`, and passes. The stray duplicate case is of this kind, so it would pass even if no summary were written. For the other cases, a missing file does fail, but the message streams an empty `summary` and does not say that the file is the problem.

For the run itself, I make `compare` return a small `Comparison` that holds the command and the `RunResult`. The command is assembled from the same `args` vector that goes into `RunOptions`, so the two cannot drift apart. `told_run` then formats the command, exit status, standard output and standard error. An empty stream is shown as `(empty)`, and a last line without a newline is marked, because the expected note ends in a newline and its absence is otherwise hard to see.

I attach this text with `SCOPED_TRACE` rather than streaming it into each assertion. The tests already use scoped traces for the case name, and one trace placed straight after the run covers every check in the rest of that loop body, including any that are added later. Streaming it into each check would repeat the same expression and would be easy to forget. The cost is that the text is built on passing runs too, but these are short strings next to starting a process.

For the inputs, `told_input` counts the rows, the keys found on more than one row, and the rows those keys occupy. It counts from the `TextTable`, independently of the program, so its figures can be held against the note. I prefer this to dumping the file, because the parquet and gzip inputs are binary and the CSV text would bury the useful numbers. `orders(10, 3)` gives 30 rows, 10 repeated keys and 30 rows of repeated keys. The stray case, 40 orders plus a second row for order 7, gives 41 rows, 1 repeated key and 2 rows.

For the texts, `told_difference` finds the first byte that differs and reports its line and column, followed by the rest of that line on each side. Suppose an engine printed `9 keys` where `kNoteA` has `10 keys`. The present check prints both long sentences and leaves the reader to compare them. The new message says `first difference at line 1, column 28`, then shows the expected text from `10 keys on 30 rows` and the actual text from `9 keys on 30 rows`. The `EXPECT_EQ` stays in place, so both full strings are still printed.

The boundaries in that helper need care. If one text is a prefix of the other, the loop stops at the shorter length and the exhausted side is reported as `(the end)`. If the difference is at offset 0, I must not call `rfind` with `at - 1`, so the line start is set to 0 directly. Otherwise `rfind` plus one gives the line start, and this also works when there is no earlier newline, because `npos + 1` wraps to 0. When the expected text is empty, as for the stray duplicate, any unexpected note is reported from line 1, column 1.

In the counts comparison, I store the label in `counts_from` at the moment `counts` is set. If the native engine on CSV then disagrees, the message says that the expected counts are those of `csv turbo`. The condition for choosing the baseline does not change, so the same values are compared as before.

For the summary file, I add an explicit failure when the text is empty, followed by `continue`. I choose `ADD_FAILURE` with `continue` rather than a fatal assertion so that the remaining cases still run. With an absent `s.json`, the stray duplicate case passes today and fails under the new lines with a message that names the file. The program should already satisfy this check, because the cases that expect figures read them from a file requested with the same `--json s.json` arguments.

The comparison of the `key_repeats` block gets two named strings, `expected` and `held`, so that the same values feed the assertion and the difference message. With a block that said `"rows": 29` instead of `"rows": 30`, the message would point at the line with `rows` and show `30` against `29`. The whole `summary` is still streamed afterwards, since a wrong block is sometimes explained by what surrounds it.

No separate test seems needed for the helpers, since they only produce text for failures. What should be pinned down is the one new condition, that a requested summary exists and is not empty, and the loop checks it for each case that asks for JSON. Before merging, it is worth breaking an expected string locally once in each test to confirm that the traces read well. The new standard headers are `<algorithm>` for `std::min` and `std::count`, and `<map>` for the key counts.

@@ -4,6 +4,8 @@
 // every format, and none for a stray duplicate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,14 +80,75 @@
     "note: A: order_id repeats: 10 keys on 30 rows (100% of the file's rows); only the first row of each is "
     "compared. order_id,line_no identifies every row.\n";
 
+// A run with the command line that made it, so that a failure can tell both.
+struct Comparison {
+    std::string command;
+    e2e::RunResult run;
+};
+
+// An output as a failure tells it: its lines indented, an empty output and a
+// missing last newline named.
+std::string told_output(const std::string& text) {
+    if (text.empty()) return "    (empty)\n";
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        out += "    " + text.substr(at, end - at) + "\n";
+        if (end == std::string::npos) return out + "    (no newline at the end)\n";
+        at = end + 1;
+    }
+    return out;
+}
+
+std::string told_run(const Comparison& compared) {
+    return "command: " + compared.command + "\nexit status: " + std::to_string(compared.run.status) +
+           "\nstandard output:\n" + told_output(compared.run.out) + "standard error:\n" +
+           told_output(compared.run.err);
+}
+
+// What an input holds, counted here and not by the program: its rows, the keys
+// on more than one row, and the rows of those keys.
+std::string told_input(const std::string& side, const TextTable& rows) {
+    std::map<std::string, size_t> rows_of_key;
+    for (const auto& row : rows) ++rows_of_key[row[0].value_or("")];
+    size_t repeated_keys = 0;
+    size_t repeated_rows = 0;
+    for (const auto& entry : rows_of_key) {
+        if (entry.second < 2) continue;
+        ++repeated_keys;
+        repeated_rows += entry.second;
+    }
+    return side + ": rows " + std::to_string(rows.size()) + ", repeated keys " + std::to_string(repeated_keys) +
+           ", rows of repeated keys " + std::to_string(repeated_rows) + "\n";
+}
+
+// Where two texts part: the line and column (from 1) of the first byte that
+// differs, and the rest of that line in each; "" when they are equal.
+std::string told_difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+    const size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto rest = [at](const std::string& text) -> std::string {
+        if (at == text.size()) return "(the end)";
+        return "\"" + text.substr(at, text.find('\n', at) - at) + "\"";
+    };
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+           "\n    expected: " + rest(expected) + "\n    actual:   " + rest(actual) + "\n";
+}
+
 // The report, when written, goes to the test's folder.
-e2e::RunResult compare(const TempDir& dir, const std::string& a, const std::string& b,
-                       std::vector<std::string> more = {}) {
+Comparison compare(const TempDir& dir, const std::string& a, const std::string& b,
+                   std::vector<std::string> more = {}) {
     std::vector<std::string> args = {"compare", a, b, "--key", "order_id"};
     args.insert(args.end(), more.begin(), more.end());
     RunOptions options{args};
     options.cwd = dir.path();
-    return run_quorvex(options);
+    std::string command = "quorvex";
+    for (const std::string& arg : args) command += " " + arg;
+    return {command, run_quorvex(options)};
 }
 
 struct FormatCase {
@@ -99,6 +162,7 @@
 
 TEST(KeyRepeatsNote, EveryFormatAndEngineTellsTheFurtherColumn) {
     const TextTable a = orders(10, 3);
+    SCOPED_TRACE(told_input("A", a) + told_input("B", kOrdersOnce));
     const std::vector<FormatCase> cases = {
         {"csv", "a.csv", csv_of(a), "b.csv", csv_of(kOrdersOnce), {"turbo", "native", "sortmerge"}},
         {"ndjson", "a.ndjson", ndjson_of(a), "b.csv", csv_of(kOrdersOnce), {"turbo"}},
@@ -107,24 +171,34 @@
         {"parquet", "a.parquet", parquet_of(a), "b.parquet", parquet_of(kOrdersOnce), {"", "turbo"}},
     };
     std::string counts;
+    std::string counts_from;  // the run that gave them
     for (const FormatCase& c : cases) {
         TempDir dir;
         dir.write(c.file_a, c.bytes_a);
         dir.write(c.file_b, c.bytes_b);
         for (const std::string& engine : c.engines) {
-            SCOPED_TRACE(c.name + " " + engine);
+            const std::string label = c.name + " " + (engine.empty() ? "(default engine)" : engine);
+            SCOPED_TRACE(label);
             std::vector<std::string> more;
             if (!engine.empty()) more = {"--engine", engine};
-            const auto run = compare(dir, c.file_a, c.file_b, more);
-            EXPECT_EQ(run.err, kNoteA);
+            const Comparison compared = compare(dir, c.file_a, c.file_b, more);
+            SCOPED_TRACE(told_run(compared));
+            const e2e::RunResult& run = compared.run;
+            EXPECT_EQ(run.err, kNoteA) << told_difference(kNoteA, run.err);
             EXPECT_EQ(run.status, 0);
             // The counts are those of the first row of each key, as ever.
             const std::string line = run.out.substr(0, run.out.rfind(" | "));  // less the engine and time
-            if (counts.empty()) counts = line;
-            EXPECT_EQ(line, counts);
+            if (counts.empty()) {
+                counts = line;
+                counts_from = label;
+            }
+            EXPECT_EQ(line, counts) << "the expected counts are those of " << counts_from << "\n"
+                                    << told_difference(counts, line);
         }
     }
-    EXPECT_NE(counts.find("| dup keys A 10 B 0"), std::string::npos) << counts;
+    EXPECT_NE(counts.find("| dup keys A 10 B 0"), std::string::npos)
+        << "the counts are those of " << counts_from << "\n"
+        << told_output(counts);
 }
 
 struct NoteCase {
@@ -167,19 +241,26 @@
          "\"checked_keys\": 4,\n        " + found},
     };
     for (const NoteCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + "\n" + told_input("A", c.a) + told_input("B", c.b));
         TempDir dir;
         dir.write("a.csv", csv_of(c.a));
         dir.write("b.csv", csv_of(c.b));
         std::vector<std::string> more = c.more;
         const bool summarised = c.more != std::vector<std::string>{"--summary"};
         if (summarised) more.insert(more.end(), {"--json", "s.json"});
-        const auto run = compare(dir, "a.csv", "b.csv", more);
-        EXPECT_EQ(run.err, c.err);
+        const Comparison compared = compare(dir, "a.csv", "b.csv", more);
+        SCOPED_TRACE(told_run(compared));
+        const e2e::RunResult& run = compared.run;
+        EXPECT_EQ(run.err, c.err) << told_difference(c.err, run.err);
         EXPECT_NE(run.status, 2);
         if (!summarised) continue;
         // The note's figures under A in the JSON summary.
         const std::string summary = dir.read("s.json");
+        if (summary.empty()) {
+            // Without this, a case that expects no figures would pass on no summary at all.
+            ADD_FAILURE() << "the JSON summary s.json is missing or empty";
+            continue;
+        }
         const auto at = summary.find("\"key_repeats\": {\n        ");
         if (c.summary.empty()) {
             EXPECT_EQ(at, std::string::npos) << summary;
@@ -187,8 +268,9 @@
         }
         ASSERT_NE(at, std::string::npos) << summary;
         EXPECT_LT(at, summary.find("\"name\": \"a.csv\"")) << summary;
-        EXPECT_EQ(summary.substr(at, summary.find('}', at) - at), "\"key_repeats\": {\n        " + c.summary + "      ")
-            << summary;
+        const std::string expected = "\"key_repeats\": {\n        " + c.summary + "      ";
+        const std::string held = summary.substr(at, summary.find('}', at) - at);
+        EXPECT_EQ(held, expected) << told_difference(expected, held) << summary;
     }
 }
 
